When a saved game is restored, a damaged inventory slot is dropped and reported only if its item frame names no item. Other damage passes silently. A slot whose placed or visible flag or identity has the wrong type gets a default instead, so an item can appear in the bar with no identity. A slot entry that is too short, or not a list at all, shows as empty while the bad value stays in the store. Treat all of these like the bad frame: show the slot empty, reset its saved value and include it in the report. Intact slots, empty slots and slots with no saved entry must behave as they do today.

A saved slot is a list of four elements: the placed flag, the visible flag, the item frame and the identity text. The present code checks only two things about it: that the list has at least four elements, and that the third is an integer naming one of the game's items. If the frame is wrong, the slot is added to `dropped`, its key is reset to an empty list, and it is shown empty. Every other kind of damage takes a quieter path.

The cause of the first quiet path is `elementOr`, which returns a fallback whenever an element has another type. Suppose `inven3` holds true, true, 7 and the integer 12, in a game where 7 is a valid item frame. Today `placed[3]` becomes true, the clip is visible on frame 7, and `strName[3]` becomes an empty string. Drop rules and inspect views are keyed by identities such as "i4", so an item with an empty identity probably matches none of them. The player sees an item that does nothing, and nothing is reported. With the new code the slot is shown empty, the key is reset and the bad list is reported.

A wrong flag is just as awkward. With the integer 1 in the first position, followed by true, 7 and "i7", the present code sets `placed` to false but still makes the clip visible. The bar then shows an item in a slot that counts as free, and a later pickup could probably land in it. The new code refuses this entry as a whole.

The second quiet path is the length test. A list holding just true, true and 7 makes `occupied` false, so the slot goes straight to the empty branch without touching `dropped` or the store. A value that is not a list behaves the same way, because `getList` returns nothing for a key written with another type. In both cases the bad value stays in the save and is ignored again at each start.

I want one place that decides whether a list is a valid slot, so `readSlot` takes the list and the item count and returns either a complete `SavedSlot` or nothing. It keeps the existing rules, at least four elements and `isItemFrameIn`, and adds the type checks for the two flags and the text. Once it succeeds, all four values are known to be good, so `elementOr` has no remaining purpose. Keeping the fallbacks and only adding a report would still leave a half-restored item in the bar. I also considered rebuilding a missing identity from the frame number, but that relies on a naming convention this code does not enforce, and the treatment of bad frames already sets the policy: drop and report.

Some states must not be mistaken for damage. An empty list is how a free slot is stored, so it stays silent. A key that is absent from a saved game is also just an empty slot, which is why the non-list case asks `has` before calling the value damaged. Without a saved game the key has just been set to an empty list, and the `savedGame` condition keeps that path out of the check. An empty identity text still has the right type, and I leave it accepted, as are lists with more than four elements. What I still have to check is that no other inventory code deliberately writes a non-empty list shorter than four elements.

The report keeps its present form for lists: the key followed by the encoded list. A value that is not a list cannot be encoded that way, so its entry is the key followed by "(not a list)". The reset goes through `keepRepair` as before, so a failed repair write is handled as it is for a bad frame. The comment that opens the file mentions emptied slots only for the case without a saved game, so it needs to cover damaged entries too.

A test should restore a save with one slot of each damaged kind: a wrong flag, a non-text identity, a three-element list and a text value under a slot key. Each should end with `placed` false, a hidden clip and an empty list in the store. The same test should include an intact slot, an empty list and an absent key, and check that the intact item keeps its frame and identity and that none of these three is reported.

@@ -1,5 +1,6 @@
-// Play start: every slot set from the store (or emptied when there is no saved game) and
-// wired for pressing and the tooltip; releases anywhere on the stage end a drag.
+// Play start: every slot set from the store (or emptied when there is no saved game, or its
+// saved value is damaged) and wired for pressing and the tooltip; releases anywhere on the
+// stage end a drag.
 #include "engine/core/game_container.hpp"
 #include "platform/stage/stage.hpp"
 #include "platform/store/list_json.hpp"
@@ -19,10 +20,23 @@
   return frame && *frame >= 1 && std::uint64_t(*frame) < itemCount;
 }
 
-template <class T>
-T elementOr(const StoreList& list, std::size_t index, T fallback) {
-  const T* value = std::get_if<T>(&list[index]);
-  return value ? *value : fallback;
+// An item in the bar as the store keeps it: a list of these four, in this order.
+struct SavedSlot {
+  bool placed = false;
+  bool visible = false;
+  int frame = 1;
+  std::string name;
+};
+
+// The item a saved list describes, or nothing when the list is too short, an element has
+// another type than play writes, or no item has its frame.
+std::optional<SavedSlot> readSlot(const StoreList& list, std::size_t itemCount) {
+  if (list.size() < 4 || !isItemFrameIn(list[2], itemCount)) return std::nullopt;
+  const bool* placed = std::get_if<bool>(&list[0]);
+  const bool* visible = std::get_if<bool>(&list[1]);
+  const std::string* name = std::get_if<std::string>(&list[3]);
+  if (!placed || !visible || !name) return std::nullopt;
+  return SavedSlot{*placed, *visible, int(std::get<std::int64_t>(list[2])), *name};
 }
 
 void listenOnStage(GameContainer& game) {
@@ -52,18 +66,20 @@
     std::string key = "inven" + std::to_string(k);
     std::optional<StoreList> list = savedGame ? sharedobj->getList(key) : std::nullopt;
     if (!savedGame) sharedobj->setList(key, {});
-    bool occupied = list && list->size() >= 4;
-    if (occupied && !isItemFrameIn((*list)[2], strInventoryObject.size())) {
-      // No item has that frame: the slot would show a blank or another item.
-      dropped.push_back(key + " " + encodeList(*list));
+    std::optional<SavedSlot> item;
+    if (list) item = readSlot(*list, strInventoryObject.size());
+    // An empty list or an absent key is a free slot; any other value without an item is damage.
+    bool damaged = list ? !list->empty() && !item : savedGame && sharedobj->has(key);
+    if (damaged) {
+      // Restored in part, the slot would show a blank, another item or one of no use.
+      dropped.push_back(key + " " + (list ? encodeList(*list) : std::string("(not a list)")));
       keepRepair([&] { sharedobj->setList(key, {}); });
-      occupied = false;
     }
-    if (occupied) {
-      placed[k] = elementOr(*list, 0, false);
-      clip->setVisible(elementOr(*list, 1, false));
-      clip->gotoAndStop(int(elementOr<std::int64_t>(*list, 2, 1)));
-      strName[k] = elementOr<std::string>(*list, 3, {});
+    if (item) {
+      placed[k] = item->placed;
+      clip->setVisible(item->visible);
+      clip->gotoAndStop(item->frame);
+      strName[k] = item->name;
     } else {
       placed[k] = false;
       showEmpty(*clip);
